The saving tests for an empty title and for overlong notes judge a refused save only by what the editor shows. A refusal that still wrote the reminder or announced it could pass unnoticed. Both tests should also confirm that the refused reminder is neither stored nor announced.

Both tests describe a refusal, but they check only the screen. After the menu action with an empty title, the checks are that `dismissals` is 0, that the title has an accessible description and that it has the focus. After the right button with 1,000,001 characters of notes, they are that `dismissals` is 0 and that the tooltip contains "shorten". None of these shows whether a write was submitted. The later `EXPECT_TRUE(only())` does not close the gap, because it only needs exactly one stored reminder at the end.

Take an editor that stores the empty reminder, shows the refusal, and then writes the same record again once the title is " ". With the present checks `only()` finds one reminder and the test passes. With the new checks `storedIDs()` already holds one ID after the first attempt, where an empty list is expected, so the test fails there. Likewise, if the reminder with the overlong notes were stored despite the tooltip, the present checks would still find `dismissals` at 0 and the draft complete, whereas the new comparison reports the stored ID.

Writes of the manager return before the store has finished, so reading the store directly after the button press could miss a late write. I therefore call `settle()` first, which finishes the submitted work without moving simulated time. In the empty-title test it comes after the checks of description and focus, so those still look at the editor immediately after the refusal. I compare `storedIDs()` with an empty list instead of testing that `only()` is null, because `only()` is also null when there are two reminders.

The overlong case needs a second look after the left button, since cancelling should leave a draft and not a stored reminder. Its `posted` check comes last and so covers both the refusal and the cancelling. In the empty-title test `posted` should be empty after the refusal and hold exactly one added notification after the save that succeeds, which also rules out a late announcement of the first attempt. I keep the existing checks, including the one on the draft's length, because they pin down what the user sees and keeps.

@@ -45,6 +45,11 @@
     EXPECT_EQ(dismissals, 0);
     EXPECT_FALSE(editor->reminderTitle().accessibleDescription().isEmpty()) << "the shaking, for those who hear";
     EXPECT_TRUE(editor->reminderTitle().hasFocus());
+    // Writes finish later than the call that starts them, so the store is read once all is settled:
+    // the refused reminder is neither stored nor announced.
+    settle();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{});
+    EXPECT_EQ(posted, std::vector<std::string>{});
     // Any text, even one space, clears the description and lets the next save go through.
     type(" ");
     EXPECT_TRUE(editor->reminderTitle().accessibleDescription().isEmpty());
@@ -52,6 +57,8 @@
     EXPECT_EQ(dismissals, 1);
     settle();
     EXPECT_TRUE(only());
+    // Only the save that went through is announced.
+    EXPECT_EQ(posted, std::vector<std::string>{std::string(ZNUserAddedReminderNotification)});
 }
 
 TEST_F(SavingTest, WhatNoServiceWouldTakeIsRefusedAndKept) {
@@ -62,7 +69,14 @@
     editor->onRightButtonPress();
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(editor->rightButton().toolTip().contains("shorten")) << editor->rightButton().toolTip().toStdString();
-    editor->onLeftButtonPress();
+    // The refusal holds for the store too, not only for the screen.
+    settle();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{});
+    editor->onLeftButtonPress();
+    // Cancelling stores nothing either, and neither step announces a reminder.
+    settle();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{});
+    EXPECT_EQ(posted, std::vector<std::string>{});
     // Cancelling keeps every one of those characters in the new-reminder draft.
     const auto draft = drafts.draftForNewReminder([](const std::string&) { return false; });
     ASSERT_TRUE(draft);
